The RecordRef test checks null, linked, stored, wrongly typed and missing references, plus a monster's slots, all in one body. If one of its fatal assertions fails, the later checks are skipped and a resolver that points at dead locals stays installed for whatever test runs next. It also reads a missing record only once, so the retry on the next access and the single error line are not tested. Please give each behaviour its own test case, make sure the resolver never outlives its test, keep every existing check, and cover the retry.

The test ResolvesOnceAndReportsWhatItCannot walks one function body through several separate promises of RecordRef. A null reference is false, a linked reference gives its record, a stored reference is resolved once, a monster's slots go through the same mechanism, a record of the wrong type gives nothing, and a missing record gives nothing plus an error line. When something breaks, the test name does not say which promise was broken.

The more serious problem is the resolver. The test passes RecordRefs::SetResolver a lambda that captures by reference, so it holds references to the locals calls and linked. The only thing that takes it out again is the SetResolver(nullptr) call near the end of the body. Between those two points stand ASSERT_NE on slots and ASSERT_NE on the lookup of "main-skill", and a failing ASSERT_NE returns from the test function at once.

In that situation the installed lambda survives while the locals it refers to are gone. A later test in the same process that resolves a reference without installing its own resolver would then run a lambda over dead stack memory. One honest failure could turn into a crash or a confusing failure somewhere unrelated. Cleanup therefore has to happen on every way out of the test, which in C++ means a destructor.

SampleRecordSet in the test support code already works like this: it installs its resolver in the constructor, clears it in the destructor and forbids copying. I want the same shape here, but I do not want SampleRecordSet itself, because its resolver answers by guids taken from the sample content's meta files. These cases need a handful of invented guids, and they need to see how often the resolver is asked. So I add a small struct, StubRecords, to the anonymous namespace next to SampleContent.

StubRecords holds a map from guid to record, with "skill" naming a Skill and "talent" naming a Talent, and it appends each requested guid to a vector called asked. That vector replaces the integer calls. A count of 1 says that one request was made, whereas a vector equal to {"skill"} also says what was requested. The map is a plain member, so a test can add a record halfway through, which the hard-coded lambda does not allow.

I considered a gtest fixture with TEST_F. The file uses plain TEST with a helper struct constructed in the body, and gtest refuses to mix TEST and TEST_F under one suite name. Another test file probably does not use the suite name RecordRef, but that would have to be checked before giving the suite a fixture class. A local struct avoids the question, keeps the suite name and follows the style of SampleContent.

The other cheap option is to leave the single body and only wrap the resolver in a guard. That would cure the dangling capture, but a failed assertion about the slots would still hide the checks for the wrong type and the missing record. Since each case now needs only two lines of setup, splitting costs little, and each test name can state the behaviour it covers.

The gap in coverage is the missing record. RecordRef::Get documents that a reference which does not resolve is tried again at the next access and that only its first failure is logged. The present test reads missing once, so it sees one null and one error line. It would pass just as well if a failure were remembered for good, or if every failed read logged another line.

Take the guid "gone" as an example. Under the present lines there is a single Get(), the result is null, and the error list holds "RecordRef: [gone] cannot be resolved!". Under the new lines Get() runs twice and gives null both times, and asked has 2 entries. The test then stores the skill under "gone", and the next two reads both return that skill while asked stops at 3. The error list, compared at the end, must still hold that one line.

Those numbers follow from the code of Get(). It calls Resolve only while record is empty and the reference is not null, it passes !reported as the report flag, and it sets reported after a failure. The third read finds the record and keeps it, so the fourth does not ask. A regression in either direction, giving up too early or logging too often, makes a specific assertion fail.

For the stored reference, "skill" is read twice and asked must equal {"skill"}, which is the present check of calls against 1 in a stricter form. I also read it through a copy taken after the first resolution. Decks and slots are copied around as values, and a copy carries the resolved record with it, so it must return the same skill without another request. The null and linked references now run with a resolver installed, and asked must stay empty, which shows that neither of them consults it.

The slots case keeps its JSON text, the animation check and the castOnInit check. The lookup result is now held in a pointer, so the test can confirm that the slot's skill is the very object the resolver returned. I add the list of skill ids and the two answers for an id that no slot has: a null slot and AnimationType::None. SkillSlots documents all of these. I do not assert how many requests the slots make, because that depends on how the lookups walk the list, and this test has no reason to fix that.

The wrong type deserves a case of its own because its result is easy to confuse with a missing record. Asking for "talent" as a Skill gives null, but the resolver did find something, so no error is logged. Today that is only implied, because the final comparison lists nothing except the line for "gone". The new case states it directly: asked equals {"talent"} and the error list is empty.

Each case creates the LogCapture before the StubRecords, so the resolver is removed first and the log is still recording when that happens. The struct names std::shared_ptr, std::string and std::vector itself, so I include memory, string and vector directly instead of relying on other headers to bring them in. All the existing expectations survive in one of the cases, and nothing outside this test code has to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/RecordRef.h"
 #include "config/fakes/SampleRecords.h"
@@ -34,6 +37,33 @@
     std::vector<std::shared_ptr<SkillCard>> cards = records.ReadFolder<SkillCard>("SkillCards");
     std::vector<std::shared_ptr<SkillSet>> sets = records.ReadFolder<SkillSet>("SkillSets");
     std::vector<std::shared_ptr<Talent>> talents = records.ReadFolder<Talent>("Talents");
+};
+
+// A few records in memory by guid: a skill ("skill") and a talent ("talent"),
+// and whatever a test adds. Their resolver is installed for the struct's
+// lifetime, so a failed assertion cannot leave it behind.
+struct StubRecords
+{
+    StubRecords()
+    {
+        records["skill"] = skill;
+        records["talent"] = std::make_shared<Talent>();
+        RecordRefs::SetResolver(
+            [this](const Kelvo::AssetSystem::AssetRef& ref) -> std::shared_ptr<Asset>
+            {
+                asked.push_back(ref.guid);
+                const auto found = records.find(ref.guid);
+                return found == records.end() ? nullptr : found->second;
+            });
+    }
+    ~StubRecords() { RecordRefs::SetResolver(nullptr); }
+    StubRecords(const StubRecords&) = delete;
+    StubRecords& operator=(const StubRecords&) = delete;
+
+    std::shared_ptr<Skill> skill = std::make_shared<Skill>();
+    std::map<std::string, std::shared_ptr<Asset>> records;
+    // The guids the resolver was asked for, in order.
+    std::vector<std::string> asked;
 };
 } // namespace
 
@@ -111,44 +141,81 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
-TEST(RecordRef, ResolvesOnceAndReportsWhatItCannot)
-{
-    Engine::LogCapture log;
+TEST(RecordRef, NullAndLinkedReferencesDoNotAskTheResolver)
+{
+    Engine::LogCapture log;
+    StubRecords stub;
     RecordRef<Skill> none;
     EXPECT_FALSE(none);
     auto linked = std::make_shared<Skill>();
     RecordRef<Skill> direct = linked;
     EXPECT_EQ(direct.Get(), linked);
-
-    int calls = 0;
-    RecordRefs::SetResolver(
-        [&](const Kelvo::AssetSystem::AssetRef& ref) -> std::shared_ptr<Asset>
-        {
-            ++calls;
-            if (ref.guid == "talent") return std::make_shared<Talent>();
-            return ref.guid == "skill" ? linked : nullptr;
-        });
+    EXPECT_TRUE(stub.asked.empty());
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST(RecordRef, ResolvesAStoredReferenceOnce)
+{
+    Engine::LogCapture log;
+    StubRecords stub;
     RecordRef<Skill> stored;
     stored.guid = "skill";
     stored.localId = 1;
-    EXPECT_EQ(stored.Get(), linked);
-    EXPECT_EQ(stored.Get(), linked);
-    EXPECT_EQ(calls, 1);
-    // A monster's slots name their skills the same way.
+    EXPECT_EQ(stored.Get(), stub.skill);
+    EXPECT_EQ(stored.Get(), stub.skill);
+    // A copy brings the resolved record along.
+    const RecordRef<Skill> copy = stored;
+    EXPECT_EQ(copy.Get(), stub.skill);
+    EXPECT_EQ(stub.asked, std::vector<std::string>{"skill"});
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST(RecordRef, SlotsNameTheirSkillsByStoredReference)
+{
+    Engine::LogCapture log;
+    StubRecords stub;
+    // A monster's slots, as its definition stores them.
     auto slots = Kelvo::JSON::Deserializer::Deserialize<SkillSlots>(std::string_view(
         R"({"list":[{"slot":1,"skill":{"guid":"skill","localId":1,"isMainAsset":true},"anim":6,"castOnInit":true}]})"));
     ASSERT_NE(slots, nullptr);
-    linked->id = "main-skill";
-    ASSERT_NE(slots->operator[]("main-skill"), nullptr);
+    stub.skill->id = "main-skill";
+    const SkillSlots::Slot* slot = slots->operator[]("main-skill");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->skill.Get(), stub.skill);
+    EXPECT_EQ(slots->SkillIDs(), std::vector<std::string>{"main-skill"});
+    EXPECT_EQ(slots->operator[]("other-skill"), nullptr);
+    EXPECT_EQ(slots->GetAnimationTypeForSkill("other-skill"), AnimationType::None);
     EXPECT_EQ(slots->GetAnimationTypeForSkill("main-skill"), AnimationType::Cast);
     EXPECT_TRUE(slots->list[0].castOnInit);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST(RecordRef, GivesNothingForARecordOfAnotherType)
+{
+    Engine::LogCapture log;
+    StubRecords stub;
     RecordRef<Skill> wrongType;
     wrongType.guid = "talent";
     EXPECT_EQ(wrongType.Get(), nullptr);
+    // The record was found, so nothing is reported as unresolved.
+    EXPECT_EQ(stub.asked, std::vector<std::string>{"talent"});
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST(RecordRef, AsksAgainForAMissingRecordAndReportsItOnce)
+{
+    Engine::LogCapture log;
+    StubRecords stub;
     RecordRef<Skill> missing;
     missing.guid = "gone";
     EXPECT_EQ(missing.Get(), nullptr);
-    RecordRefs::SetResolver(nullptr);
+    EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(stub.asked.size(), 2u);
+    // The record arrives later: the same reference finds it, then keeps it.
+    stub.records["gone"] = stub.skill;
+    EXPECT_EQ(missing.Get(), stub.skill);
+    EXPECT_EQ(missing.Get(), stub.skill);
+    EXPECT_EQ(stub.asked.size(), 3u);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
               std::vector<std::string>{"RecordRef: [gone] cannot be resolved!"});
 }
